A form can be embedded in a control on itself, or on a form already embedded in it, which leaves it hosted by itself. Such an embedding should be refused with an error that leaves the form as it was. Likewise, an ownerless form run modally while it, or a form it owns, is active should stay ownerless, because it currently joins a circle of owners.

`embed_in` checks its argument only against the current site: if `site` differs from `m_site`, it goes on to hide the form or move it into the new place. Nothing asks whose control the site is. If form F holds panel P, `F.embed_in(&P)` is accepted, and F then appears inside a control that lives on F. Any walk from a form to its site's form, such as the one `shows_in` makes, then comes back to F and has no end. Repainting probably has the same trouble, since damage in an embedded form is passed on to its site.

`show_modal` reaches a similar state by another route. When a non-popup form has no owner, it takes `app.active_form()` without looking at it. That suits a hidden dialog opened from another window. If the form is already shown and active, though, the active form is the form itself, so `owner()` returns the form. If form B is owned by A and B is active when A runs modally, A gets B as owner while B still has A. The application decides whether a form may take input by asking if it belongs to the innermost modal form, probably by following owners, so a circle there could hang the next nested modal run.

For embedding I refuse the call with `std::logic_error`, the exception `show_modal` already throws for a form that is already modal. Quietly ignoring the request would leave the caller believing that the form sits in its site. `contains_form` already answers the question, because it counts the form itself and follows sites at any depth. The check comes before anything is hidden or reassigned, so after the error F keeps its previous site, owner and visibility. A null site skips the check, so taking a form out of its site works as before, and a site that belongs to no form gives `contains_form` a null form, which it does not contain. A site on a form that F merely owns stays accepted, because the walk over sites does end there.

In `show_modal` an exception would be wrong, because running an already visible form modally is a reasonable request and the owner is only a default. I follow the owners of the active form with a small helper beside `shows_in`, and take the active form only when that chain does not meet this form. With A active and ownerless, `A.owner()` is A today and becomes null. With B active and owned by A, it is B today and becomes null. With an unrelated form C active, it is C in both cases. The cost is that, in the B case, hiding A no longer hands activation to B through ownership, which I accept because B belongs to A.

Tests should embed a form in its own panel, and in a panel of a form embedded in it, expecting the exception and an unchanged `embedding_site()` and `owner()`. For the modal side, a headless run of a shown, active form should end with a null `owner()`, as should the case with an active owned form, while a hidden dialog opened over another active form should still get that form as owner.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether a form is `owner` itself or belongs to it, at any depth, through its owners.
+bool belongs_to(const Form* form, const Form* owner)
+{
+    // Each step moves from a form to its owner; a null form, or a chain that ends without meeting
+    // `owner`, yields false.
+    for (; form; form = form->owner())
+        if (form == owner)
+            return true;
+    return false;
+}
+
 // Whether a form is embedded, at any depth, in that site.
 bool shows_in(Form* form, const Control* site)
 {
@@ -162,6 +173,10 @@
 {
     if (site == m_site)
         return;
+    // A form cannot show inside itself: with a site on this form, or on a form embedded in it at
+    // any depth, the walks from form to site would never end. Refused before any state changes.
+    if (site && contains_form(site->form()))
+        throw std::logic_error("the window cannot be embedded in itself");
     Application& app = Application::instance();
     if (m_site && m_visible)
         set_visible(false);
@@ -382,9 +397,14 @@
     Application& app = Application::instance();
     Backend& backend = app.backend();
     // Without an explicit owner, a non-popup modal form is owned by whatever form was active, so
-    // hiding it returns activation there.
-    if (!m_owner && !m_popup)
-        m_owner = app.active_form();
+    // hiding it returns activation there. When the form is already shown, the active form may be
+    // this one or one that it owns; taking that as the owner would close a circle of owners, so
+    // the form then stays without one.
+    if (!m_owner && !m_popup) {
+        Form* active = app.active_form();
+        if (!belongs_to(active, this))
+            m_owner = active;
+    }
     m_modal = true;
     m_modal_result = mrNone;
     // The button that opened this window is released over it: whatever the
